The fixture for editing an event's information opens an event that has only a name, a date and a booth type. Its duration, notes and external id are unset, so the rendered sheet never shows how those values look when filled in. Give that event a duration, an external id and notes of several lines, one of them long. The events behind the other sheets should stay as they are.

Each entry in the event list is built from a name, an optional date, a booth type and, for "Made on this computer", a flag that makes it local. Nothing in those entries provides the rest of an event's information. In `BoothEvent`, `durationHours`, `notes` and `externalId` are optionals without an initial value, so a record from `BoothEvent::make` has none of them. `EventStore::updateRemoteEventInfo` takes all three next to the name, date and booth type, so the information sheet probably has a field for each. With the present data, those fields can only be rendered empty.

The `editInfo` sheet opens the first event of the list, "Riverside Wedding", so that is the record to complete. I could extend the `event` helper with three more optional parameters, but one entry would use them and every call would become harder to read. A new enumerator for a filled variant would need the header and the fixture registry to change as well. A small function local to this file that fills in a given `BoothEvent` keeps the list readable and gives the reasons for the chosen values a place of their own.

The values should test the layout. The notes start with a sentence long enough that it probably wraps in the sheet, followed by an empty line and two short lines, because a field that shortens its text or drops line breaks would look correct with a single short note. The duration is 6, a whole number of hours as `durationHours` requires, and the external id is a short booking reference. I leave `coverImageUrl` alone, because an address there could make the view try to load a picture, and a fixture should not depend on the network.

For `Sheet::editInfo`, "Riverside Wedding" currently goes into the list with `durationHours`, `externalId` and `notes` all absent. Afterwards it has 6, "BK-0317" and a text of four lines, the second of them empty. For `Sheet::createModal`, the same event still has none of the three, because the function runs only when the sheet is `editInfo`. That restriction matters because the create sheets offer the store's events for copying and their pictures have no reason to change. The name, date, booth type and both ids of the first event are also untouched, so anything that finds it by id still does.

The values have to be set before the list is handed to the store, because the store keeps its own copy and a later change to the local list would not reach it. Doing it directly after the list is built satisfies that and keeps the dependency on the first position next to the entries. A test could make the `editInfo` fixture, look the event up in the store by the `eventId` property and check that all three values are present and that the notes keep their line breaks. It could also check that the first event under `createModal` still lacks them.

@@ -16,6 +16,24 @@
 #include <QDate>
 
 namespace EventSheetViewFixtures {
+
+namespace {
+
+// Sets the optional information that a record from BoothEvent::make lacks, so the edit sheet is
+// drawn with its fields filled in. The cover stays unset: an address there could send the view to
+// the network.
+void fillInformation(BoothEvent& event) {
+    event.durationHours = 6;
+    event.externalId = QStringLiteral("BK-0317");
+    // One long line, an empty one and two short ones, to show both wrapping and kept line breaks.
+    event.notes = QStringLiteral("Set up beside the terrace doors before the guests arrive, and keep the "
+                                 "backdrop well clear of the fire exit.\n"
+                                 "\n"
+                                 "Power: second socket behind the bar\n"
+                                 "Props: two boxes, collected the next morning");
+}
+
+}  // namespace
 
 void make(ViewFixture& f, Sheet sheet) {
     auto store = std::make_unique<EventStore>();
@@ -38,6 +56,10 @@
         event(QStringLiteral("Product launch — keynote hall with a very long name"), today.addDays(40), "Mirror"),
         event(QStringLiteral("Made on this computer"), std::nullopt, "iPad", false),
     };
+    // Only the event that editInfo opens is filled in, and only for that sheet; the other sheets
+    // keep the plain records. This has to happen before the store takes its copy of the list.
+    if (sheet == Sheet::editInfo)
+        fillInformation(events.first());
     // Kept in a variable of its own because chooseBoothType needs its id after the list has taken
     // a copy.
     BoothEvent booking = event(QStringLiteral("Harbour Lights booking"), today.addDays(20), "iPad");
